The pixel tests of the main window check its highlights as they stand right after a split, and the sidebar up to the point where it is collapsed. A ring or row fill that stays behind when the focus or the selection moves would go unnoticed, as would a window that comes back wrong from a collapsed sidebar. Extend the tests to cover focusing the other pane, switching between two terminals, peeking at the collapsed sidebar and closing that peek, and expanding it again. Existing checks must stay as strict, and a test that stops early must not leave the sidebar collapsed for the next.

The present checks photograph states that are reached once. In the two-pane test the ring is sampled on `tiles[1]` and the fill on `paneRows()[1]`, which is the pane the split leaves focused. The sidebar test collapses the sidebar, samples the strip, and ends by calling `setSidebarCollapsed(false)` without looking at the result. So the tests show that each highlight can be drawn, but not that it goes away where it no longer belongs.

That second half is where a hand-painted window tends to go wrong. A tile or row that misses a repaint after a model change keeps its old picture, and the model still answers correctly. `isActive()` would be true for the right pane row while the screen shows two filled rows. Only a screenshot taken after the change can tell, so these cases belong with the pixel tests rather than with tests that only ask the model.

I want three transitions: the focus moving from the right pane to the left one, the selection moving between two terminals and back, and the sidebar going from collapsed to peeking, to collapsed, to expanded. The first two need a new test, because the existing two-pane test is already long and its screenshot is tied to the starting state. The third continues the sidebar test, which already has the collapsed window and the original `area` to compare with.

The measurements exist, but they are written inline. The blend of the selection colour over `kChrome` is a lambda called `over` inside one test, the ring position is computed on the spot, and the button colours are a local array. Copying them would leave two versions of the same opacities and offsets to keep in step. I prefer to lift them: `overChrome` and `lightColours` become free functions, and the fixture gets `boxOf`, `lightsIn`, `ringDistance` and `fillHeight`. The numbers 0.94, 0.705, 40 and 32 stay in the tests, where they read as expectations.

Lifting must not weaken the old checks. `fillHeight` calls `run` with the same tolerance of 8 and starts at the same points, 10 pixels into a terminal row and 9 into a pane row. `ringDistance` samples the same pixel, one in from the tile's left edge at half its height, and its caller keeps the limit of 40. The three button centres are still compared exactly, now as one list, and the loop keeps measuring the extents and the gaps.

The blend gives the same values as the lambda did. White at 0.94 over `0xf88e91` has a red of 255 * 0.94 + 248 * 0.06 = 254.58, which rounds to 255. Green is 239.7 + 8.52 = 248.22 and blue is 239.7 + 8.7 = 248.4, so both round to 248. The old lambda did this same sum for each channel, also with `qRound`.

For the focus I use `PaneRow::press()`, which is declared to select the terminal and focus the pane. Synthesising a mouse click would also exercise press and release handling, which is a different subject and adds pointer state to a pixel test. After the press the left tile must be within 40 of the border colour. For the right tile I do not know the exact unfocused look, so I only require that its edge is further from the border colour than the left one. That still catches a ring that never moved, or one drawn equally on both.

The sidebar side of the same step can be exact. `paneRows()[0]` must show the 0.705 fill for 32 pixels and `paneRows()[1]` must give 0, because `run` returns 0 when its starting pixel is not near the colour. Suppose the right row kept its fill after the focus moved. Today no check looks at that moment, so the tests pass; with the new check the right row would measure 32 where 0 is expected.

For the selection, `createTerminal()` is documented to select what it makes, so a second terminal moves the highlight without any press. The two terminal rows should then measure 0 and 40, and after pressing the first row 40 and 0. I collect both heights in one list per screenshot, so a failure prints the pair and shows whether the fill was lost or doubled. An unselected row probably has no fill of its own, and at worst a faint one well away from the 0.94 blend.

The sidebar may replace its row widgets when the tree or the selection changes, so a `TerminalGroup` pointer taken before a screenshot is not safe to use after it. The new test therefore looks the group up again each time. It calls `rebuild()` before the first lookup, as the pane card test already does, because creating a terminal may not update the sidebar at once. A missing group counts as -1 in the list, so it fails as a mismatch instead of crashing.

For the peek, `sidebarPeek()` is declared to be shown while the sidebar is collapsed and peeking, and the panel has its own `TrafficLights`. Comparing their pixels proves that the panel reached the screen above the strip, which `isVisible()` alone cannot. The terminal area must equal its collapsed value, since the panel floats. The panel must also lie inside the content and reach past the area's left edge, which is 44 + 8 = 52 when collapsed. I do not assert the panel's exact position, because that would restate its inset constants.

Closing the peek has to give the strip back, so the point (20, 17) must be plain chrome again, the same point the collapsed state is judged by. I wait for visibility in both directions instead of assuming it changes at once. The peek is opened through `setSidebarPeeking` and not by hovering, and it closes when the pointer leaves the panel. As the pointer never enters the panel here, it should stay open for the screenshot; that is worth a look on a server where the pointer happens to rest over the strip.

Expanding again is compared with the start of the same test: `terminalArea()` must equal `area`, and the window buttons must be back in their three colours. Comparing with the earlier rectangle avoids hard-coding the sidebar width, and it catches a layout that comes back a few pixels off.

These additions bring `ASSERT_TRUE` into the middle of a test that has collapsed the sidebar, and the model is shared by the whole program. If one of them stopped the test, the closing `setSidebarCollapsed(false)` would be skipped and the next test would start with a strip where it expects a sidebar. So `TearDown` expands the sidebar as well, which changes nothing for a test that left it expanded.

@@ -23,6 +23,19 @@
 using testing::waitFor;
 
 constexpr QRgb kChrome = 0xf88e91;
+
+// `colour` at opacity `alpha` over the plain chrome.
+QRgb overChrome(const QColor& colour, double alpha) {
+  const QColor base(kChrome);
+  auto mix = [&](int top, int bottom) { return qRound(top * alpha + bottom * (1 - alpha)); };
+  return qRgb(mix(colour.red(), base.red()), mix(colour.green(), base.green()), mix(colour.blue(), base.blue()));
+}
+
+// The window buttons' colours, left to right.
+QList<QRgb> lightColours() {
+  return {TrafficLights::closeColor().rgb() & 0xffffff, TrafficLights::minimizeColor().rgb() & 0xffffff,
+          TrafficLights::zoomColor().rgb() & 0xffffff};
+}
 
 int distance(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
@@ -41,6 +54,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   }
   void TearDown() override {
+    // The model outlives the test, which may have stopped early with the sidebar collapsed.
+    model().setSidebarCollapsed(false);
     for (const auto& t : model().flattenedTerminals()) model().closeTerminal(t->id());
     window_.reset();
   }
@@ -78,6 +93,27 @@
     while (inside(b + step)) b += step;
     return vertical ? b.y() - a.y() + 1 : b.x() - a.x() + 1;
   }
+  // A widget's box in the content's coordinates, which are the screenshots' too.
+  QRect boxOf(const QWidget& widget) { return QRect(widget.mapTo(&content(), QPoint(0, 0)), widget.size()); }
+  // The pixels at the centres of the three window buttons, left to right.
+  QList<QRgb> lightsIn(const QImage& image, const TrafficLights& lights) {
+    const QPoint first = boxOf(lights).topLeft() + QPoint(6, 6);
+    QList<QRgb> pixels;
+    for (int i = 0; i < 3; ++i) pixels.append(image.pixel(first + QPoint(20 * i, 0)) & 0xffffff);
+    return pixels;
+  }
+  // How far the tile's left edge, where the focused ring runs, is from the border colour.
+  int ringDistance(const QImage& image, const QWidget& tile) {
+    const QPoint edge =
+        content().terminalArea().topLeft() + tile.geometry().topLeft() + QPoint(1, tile.height() / 2);
+    return distance(image.pixel(edge) & 0xffffff, model().borderColor().rgb() & 0xffffff);
+  }
+  // The height of a sidebar row's selection fill at `alpha`, 0 without one; `dx` in from the row's
+  // left is where the rounded corners have ended and no glyph is drawn.
+  int fillHeight(const QImage& image, const QWidget& row, int dx, double alpha) {
+    const QRect box = boxOf(row);
+    return run(image, QPoint(box.x() + dx, box.center().y()), true, overChrome(model().selectionColor(), alpha), 8);
+  }
   std::unique_ptr<MainWindow> window_;
 };
 
@@ -92,12 +128,10 @@
   EXPECT_EQ(image.pixel(100, image.height() - 4) & 0xffffff, kChrome);
 
   // Three 12-pixel circles whose centres are 20 apart, left of the toggle.
-  const QRgb lights[] = {TrafficLights::closeColor().rgb(), TrafficLights::minimizeColor().rgb(),
-                         TrafficLights::zoomColor().rgb()};
+  EXPECT_EQ(lightsIn(image, *content().trafficLights()), lightColours());
   const QPoint firstCentre = content().trafficLights()->geometry().topLeft() + QPoint(6, 6);
   for (int i = 0; i < 3; ++i) {
     const QPoint centre = firstCentre + QPoint(20 * i, 0);
-    EXPECT_EQ(image.pixel(centre) & 0xffffff, lights[i] & 0xffffff) << i;
     EXPECT_NEAR(span(image, centre, false), 12, 1) << i;
     EXPECT_NEAR(span(image, centre, true), 12, 1) << i;
     EXPECT_EQ(image.pixel(centre + QPoint(10, 0)) & 0xffffff, kChrome) << i;  // the gap
@@ -108,30 +142,60 @@
   const auto tiles = content().paneGrid()->tiles();
   const QPoint gap(area.x() + tiles[0]->geometry().right() + 4, area.center().y());
   EXPECT_EQ(run(image, gap, false, kChrome, 6), 8);
-  const QPoint ring = area.topLeft() + tiles[1]->geometry().topLeft() + QPoint(1, tiles[1]->height() / 2);
-  EXPECT_LT(distance(image.pixel(ring) & 0xffffff, model().borderColor().rgb() & 0xffffff), 40);
+  EXPECT_LT(ringDistance(image, *tiles[1]), 40);
 
   // Rows: the selected terminal's row is 40 high, 3 of chrome, then its active pane row 32 high.
-  const QColor selected = model().selectionColor();
-  auto over = [](const QColor& c, double a) {
-    const QColor base(kChrome);
-    return qRgb(qRound(c.red() * a + base.red() * (1 - a)), qRound(c.green() * a + base.green() * (1 - a)),
-                qRound(c.blue() * a + base.blue() * (1 - a)));
-  };
   TerminalGroup* group = content().sidebar()->groupOf(terminal->id());
   ASSERT_NE(group, nullptr);
   ASSERT_EQ(group->paneRows().size(), 2);
-  const QRect rowBox(group->row()->mapTo(&content(), QPoint(0, 0)), group->row()->size());
-  // Where the rounded corners have ended and no glyph is drawn.
-  const QPoint inRow(rowBox.x() + 10, rowBox.center().y());
-  EXPECT_EQ(run(image, inRow, true, over(selected, 0.94), 8), 40);
+  const QRect rowBox = boxOf(*group->row());
+  EXPECT_EQ(fillHeight(image, *group->row(), 10, 0.94), 40);
   PaneRow* active = group->paneRows()[1];
   ASSERT_TRUE(active->isActive());
-  const QRect paneBox(active->mapTo(&content(), QPoint(0, 0)), active->size());
-  EXPECT_EQ(paneBox.x() - rowBox.x(), 18);
-  EXPECT_EQ(run(image, QPoint(paneBox.x() + 9, paneBox.center().y()), true, over(selected, 0.705), 8), 32);
-  const QRect firstPane(group->paneRows()[0]->mapTo(&content(), QPoint(0, 0)), group->paneRows()[0]->size());
+  EXPECT_EQ(boxOf(*active).x() - rowBox.x(), 18);
+  EXPECT_EQ(fillHeight(image, *active, 9, 0.705), 32);
+  const QRect firstPane = boxOf(*group->paneRows()[0]);
   EXPECT_EQ(firstPane.top() - rowBox.bottom() - 1, 3);
+}
+
+TEST_F(WindowX11Test, HighlightsFollowTheFocusAndTheSelection) {
+  auto first = model().createTerminal();
+  model().splitRightInSelected();
+  first->setExpanded(true);
+  ASSERT_TRUE(waitFor([&] { return content().paneGrid()->tiles().size() == 2; }));
+  content().sidebar()->rebuild();
+  TerminalGroup* group = content().sidebar()->groupOf(first->id());
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->paneRows().size(), 2);
+
+  // The split left the focus on the right pane; the left pane's row moves the ring and the fill.
+  group->paneRows()[0]->press();
+  const QImage image = shot(QStringLiteral("left-pane-focused"));
+  const auto tiles = content().paneGrid()->tiles();
+  EXPECT_LT(ringDistance(image, *tiles[0]), 40);
+  EXPECT_GT(ringDistance(image, *tiles[1]), ringDistance(image, *tiles[0]));
+  group = content().sidebar()->groupOf(first->id());  // the rows may have been made anew
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->paneRows().size(), 2);
+  EXPECT_EQ(fillHeight(image, *group->paneRows()[0], 9, 0.705), 32);
+  EXPECT_EQ(fillHeight(image, *group->paneRows()[1], 9, 0.705), 0);
+
+  // A new terminal takes the selection, and pressing the first one's row takes it back.
+  auto second = model().createTerminal();
+  auto fills = [&](const QString& name) {
+    const QImage taken = shot(name);
+    QList<int> heights;
+    for (const auto& t : {first, second}) {
+      TerminalGroup* of = content().sidebar()->groupOf(t->id());
+      heights.append(of ? fillHeight(taken, *of->row(), 10, 0.94) : -1);
+    }
+    return heights;
+  };
+  EXPECT_EQ(fills(QStringLiteral("second-selected")), (QList<int>{0, 40}));
+  group = content().sidebar()->groupOf(first->id());
+  ASSERT_NE(group, nullptr);
+  group->row()->press();
+  EXPECT_EQ(fills(QStringLiteral("first-selected")), (QList<int>{40, 0}));
 }
 
 TEST_F(WindowX11Test, EmptyStateAndCollapsedSidebar) {
@@ -145,7 +209,27 @@
   EXPECT_EQ(image.pixel(20, 17) & 0xffffff, kChrome);
   EXPECT_EQ(content().terminalArea().x(), ContentView::kStripWidth + 8);
   EXPECT_EQ(image.pixel(ContentView::kStripWidth + 4, 300) & 0xffffff, kChrome);
+  // Peeking floats the sidebar with its own window buttons over the strip; the card stays put.
+  const QRect collapsedArea = content().terminalArea();
+  content().setSidebarPeeking(true);
+  SidebarPeekPanel* peek = content().sidebarPeek();
+  ASSERT_TRUE(waitFor([&] { return peek->isVisible(); }));
+  image = shot(QStringLiteral("sidebar-peek"));
+  EXPECT_EQ(lightsIn(image, *peek->trafficLights()), lightColours());
+  EXPECT_EQ(content().terminalArea(), collapsedArea);
+  const QRect panel = peek->panelRect().translated(boxOf(*peek).topLeft());
+  EXPECT_TRUE(content().rect().contains(panel));
+  EXPECT_GT(panel.right(), collapsedArea.x());
+  // Closing it gives the bare strip back.
+  content().setSidebarPeeking(false);
+  ASSERT_TRUE(waitFor([&] { return !peek->isVisible(); }));
+  image = shot(QStringLiteral("sidebar-peek-closed"));
+  EXPECT_EQ(image.pixel(20, 17) & 0xffffff, kChrome);
+  // Expanding it puts the card and the window buttons back where they were.
   model().setSidebarCollapsed(false);
+  image = shot(QStringLiteral("expanded-again"));
+  EXPECT_EQ(content().terminalArea(), area);
+  EXPECT_EQ(lightsIn(image, *content().trafficLights()), lightColours());
 }
 
 TEST_F(WindowX11Test, PaneCardShowsTheLivePaneBesideItsRow) {
